Startup asks whether the program is ending only just before it enters the event loop. If EndProgram runs earlier, for instance while the update reminder's question is being answered, the input window is still created, shown and given its banner, although nothing may be shown once the program is ending. Once the program is ending, Startup should not create an input window, should not show one that is already created, and should not draw a banner for it. It should still clean up and return 0. A normal start must behave as it does today.

Startup calls modHelp::CheckUpdateReminder, creates frmMain, shows it, passes it to CoBrand_Randomize, and only then tests modHelp::ProgramEnding to decide whether to call QApplication::exec. That test shows that an end before the event loop is a foreseen case. It protects only the loop, though, and the steps most visible to the user have already run by the time it is reached.

The contract of EndProgram is that nothing is shown again once it has been called. MsgBox::Show and ExitScreenHook::Show both follow that rule, whereas Startup calls show on the input window without asking. The reminder is the obvious place for an early end, because its question is a modal box that runs an event loop of its own, and an installed MsgBox handler can call EndProgram just as easily. Creating frmMain runs the reminder a second time, so the same risk exists there, even if the question is normally not due by then.

There is also a lifetime problem. EndProgram destroys every loaded window, and Startup keeps a raw pointer to frmMain across show and CoBrand_Randomize. If the end comes during the creation or the showing of the window, the next use of that pointer reaches an object that is already destroyed or is waiting for its deletion. Whether EndProgram deletes at once or defers is something I would still check; the final sendPostedEvents call for DeferredDelete suggests that it defers. In either case, Startup should not touch the window after that point.

I want the test repeated at each step, so I move these steps into a small file-local function, OpenInputWindow. It returns false at once if the program is ending, tests again after creating the window and again after showing it, and finally reports whether the run goes on to the event loop. Startup then enters exec only on a true result, which replaces the separate test there. The steps keep their present order: create, show, draw.

A plain early return from Startup after the reminder would be shorter, but it would skip the clean-up at the bottom. That clean-up matters when the program ends while frmMain is being created: the window may register itself after EndProgram has gone through its list, and then only the loop over LoadedWindows deletes it. With a helper, every outcome continues into the same clean-up. I also considered holding the window in a QPointer. It would protect against a dangling pointer, but it would not stop a window that still exists from being shown, and once ProgramEnding is tested before each use it adds nothing.

Take a handler that calls EndProgram and answers No to the question asked by the first CheckUpdateReminder. Under the present lines, ProgramEnding is true from then on, yet frmMain is created and shown and CoBrand_Randomize makes its draw; exec is skipped, the window is deleted and the status is 0. Under the new lines, OpenInputWindow returns false at its first test, so no frmMain is created and intCoBrandRandomNumber keeps its previous value. The status is still 0.

In an ordinary start, ProgramEnding is false at every test. The window is created, shown and given its banner, OpenInputWindow returns true, and Startup returns whatever exec returns, exactly as now. If the end comes while frmMain is being created, the window exists but is not shown, no banner is drawn for it, and the clean-up deletes it if it is still loaded.

Some comments have to follow. The overview at the top describes the opening steps as unconditional and describes EndProgram only as something that ends a running event loop, so it should say what happens when the end comes first. The comment above the clean-up loop speaks only of windows left when the loop ends, and it should also cover a window left behind when no loop ever ran.

A test should make the reminder due, install a handler that calls EndProgram, and check that Startup returns 0 without any frmMain having been shown, for example through an application event filter that watches for show events. It can also set intCoBrandRandomNumber to 0, which is outside the range of a draw, and check that it is still 0 afterwards. ResetProgramEnding has to be called before each such run, since the ending state otherwise carries over from an earlier one.

@@ -7,7 +7,8 @@
 // reminder, creates and shows the input window frmMain (whose loading runs
 // the reminder again, never due then, and fills its lists), lets
 // CoBrand_Randomize pick the input window's bottom banner, and enters the
-// event loop.
+// event loop. The steps from the input window on are taken only while the
+// program is not ending.
 //
 // From there the windows drive everything: frmMain's Next validates the
 // entry, hides frmMain, loads a fresh frmVestralNo and fills it with the
@@ -16,7 +17,10 @@
 // screen lives in this layer while the windows below it cannot see it. The
 // exit screen's Exit calls modHelp::EndProgram, which closes every loaded
 // window in creation order and ends the event loop: the only orderly end of a
-// run. Every page goes through modHelp::OpenWebPage, every message through
+// run. When it comes before the event loop has started, for instance while
+// the reminder's question is open, Startup goes straight to its clean-up.
+//
+// Every page goes through modHelp::OpenWebPage, every message through
 // MsgBox::Show.
 #include "app/startup.h"
 
@@ -33,6 +37,33 @@
 #include "windows/input/frmmain.h"
 
 #include <QApplication>
+
+namespace {
+
+// Creates the input window, shows it and lets CoBrand_Randomize pick its
+// bottom banner. The program may end during any of these steps; the ones
+// after that are left out, because nothing is shown once the program is
+// ending and EndProgram destroys the loaded windows, this one included.
+// Returns whether the run goes on to the event loop.
+bool OpenInputWindow()
+{
+    if (modHelp::ProgramEnding())
+        return false;
+
+    // Loading the window runs the update reminder again.
+    auto *inputWindow = new frmMain;
+    if (modHelp::ProgramEnding())
+        return false;
+
+    inputWindow->show();
+    if (modHelp::ProgramEnding())
+        return false;
+
+    CoBrand_Randomize(inputWindow);
+    return !modHelp::ProgramEnding();
+}
+
+} // namespace
 
 int Startup()
 {
@@ -58,16 +89,12 @@
 
     modHelp::CheckUpdateReminder();
 
-    auto *inputWindow = new frmMain;
-    inputWindow->show();
-
-    CoBrand_Randomize(inputWindow);
-
     int status = 0;
-    if (!modHelp::ProgramEnding())
+    if (OpenInputWindow())
         status = QApplication::exec();
 
-    // Windows still loaded when the loop ends are destroyed with the run.
+    // Windows still loaded are destroyed with the run: those left when the
+    // loop ends, and an input window left when the program ended before it.
     for (const QPointer<QWidget> &window : modHelp::LoadedWindows())
         delete window.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
